When a scroll view sits inside another one that scrolls along a different axis, such as a sideways carousel in a vertical list, a drag that starts on the inner view never moves the outer one. The user swipes up over the carousel and the list stays still.

If a drag starts mainly along an axis that the inner view, with content set, does not scroll, an enclosing scroll view that does scroll along it should take the whole drag. The inner content should then stay put, and only the outer view should report that it is dragging. Other drags should behave as they do today.

The event system takes the first object with a drag handler, going upwards from the graphic under the pointer, and calls the handlers on that object. With nested scroll views this is the inner one. Its OnBeginDrag sets dragging_ for any direction as long as content is set, and its OnDrag then sets d.x or d.y to zero for a disabled axis. Motion along that axis is therefore discarded, and no enclosing view hears about the gesture.

Take a carousel with horizontal on and vertical off inside a list with the opposite settings. The press is at (200, 300), the drag begins at (203, 320), and a later event is at (205, 360). Today the carousel saves (203, 320) as dragStartPointer_. With a parent scale of 1, the later event gives d = (2, 40), which becomes (2, 0) once the vertical part is cleared. The list gets nothing and the carousel creeps sideways by up to 2 units.

The decision belongs in OnBeginDrag, because by then the pointer has moved past the event system's threshold and e.position - e.pressPosition gives a usable direction. In the example this is (3, 20), so the drag is mainly vertical. The carousel does not scroll vertically, so it looks upwards for a view that does and hands the drag over. The list then saves (203, 320) as its own start, and the later event gives it (2, 40), reduced to (0, 40) before clamping. If the drag begins at (220, 303) instead, the movement is (20, 3). The carousel scrolls that way and keeps the drag, exactly as now.

I choose the owner once per gesture instead of splitting each movement between the two views. OnDrag could pass only the unused component upwards, but then both views would move during one slightly slanted swipe, and both would report isDragging(). A single owner also fits the way each view measures from the state saved at the start of its drag.

The class declaration can stay as it is, because the existing flag already holds enough information. After a handover the inner dragging_ is false and the outer one is true. When OnDrag or OnEndDrag reaches a view that is not dragging, it can look for the nearest enclosing view that is, and forward the event there. If there is none, OnDrag does nothing, as today. OnBeginDrag has to clear dragging_ explicitly on a handover, in case an earlier drag never received its end.

Forwarding should reach every IDragHandler on the outer object, not just its ScrollRect. The event system calls all the drag handlers on the object it picks, so a component beside the outer view should see the same begin, drag and end as if the pointer had started there. This includes handlers that are disabled, and whether the event system filters those out still has to be checked. The end event matters most: without it the outer view would keep dragging_ set after the finger lifts.

Several edge cases shape the conditions. When both components of the movement are equal, either axis counts, so a view that scrolls along at least one of them keeps the drag. This also covers a begin event with no movement at all. A candidate outer view must be active and enabled and must have content, because without content its own OnBeginDrag returns early and the gesture would be lost. If no candidate qualifies, the inner view starts its drag as before. An inner view with no content still returns before any of this, so it hands nothing over.

A test should nest a horizontal view in a vertical one and send begin, drag and end to the inner view. For a mostly vertical movement, it should check that the inner content stays where it was, that the outer content moves, and that isDragging() is true only on the outer view until the end event. A mostly horizontal movement and an exact diagonal should stay with the inner view. It is also worth covering a vertical drag with no suitable outer view, and one where a view in between does not scroll vertically and must be skipped.

@@ -8,11 +8,42 @@
 
 namespace eng {
 
+namespace {
+
+// Whether s scrolls along the main direction of the drag so far. On an exact diagonal either axis
+// will do.
+bool ScrollsAlong(const ScrollRect& s, const PointerEventData& e) {
+    Vector2 moved = e.position - e.pressPosition;
+    float x = std::fabs(moved.x), y = std::fabs(moved.y);
+    return (x >= y && s.horizontal) || (y >= x && s.vertical);
+}
+
+bool IsDragged(const ScrollRect& s) { return s.isDragging(); }
+
+// The nearest scroll view on an ancestor of inner that matches, or nullptr.
+template <class Match>
+ScrollRect* ViewAbove(const ScrollRect& inner, Match match) {
+    for (GameObject* g = inner.transform().parent(); g; g = g->transform().parent()) {
+        ScrollRect* s = g->GetComponent<ScrollRect>();
+        if (s && match(*s)) return s;
+    }
+    return nullptr;
+}
+
+// Calls every drag handler on the object of outer, as the event system does; nothing for nullptr.
+void SendDrag(ScrollRect* outer, void (IDragHandler::*call)(const PointerEventData&), const PointerEventData& e) {
+    if (!outer) return;
+    for (IDragHandler* h : outer->gameObject()->GetComponents<IDragHandler>()) (h->*call)(e);
+}
+
+}  // namespace
+
 // Moves a content rectangle within a viewport by dragging and keeps it from leaving gaps at the
 // edges. OnDrag places the content relative to the state saved by OnBeginDrag, and LateUpdate
 // clamps again every frame, which also corrects changes of size. Offsets are found in screen
 // pixels by ClampOffset and turned into the units of the content's parent by ScreenToContentDelta
-// before they are applied.
+// before they are applied. A drag along an axis that this view does not scroll is handed to an
+// enclosing scroll view that does.
 RectTransform* ScrollRect::viewRect() {
     if (RectTransform* v = viewport) return v;
     return RectTransform::Ensure(gameObject());
@@ -69,6 +100,16 @@
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
     RectTransform* c = content;
     if (!c) return;
+    if (!ScrollsAlong(*this, e)) {
+        ScrollRect* outer = ViewAbove(*this, [&e](const ScrollRect& s) {
+            return s.isActiveAndEnabled() && s.content.get() && ScrollsAlong(s, e);
+        });
+        if (outer) {
+            dragging_ = false;  // makes OnDrag and OnEndDrag pass their events on
+            SendDrag(outer, &IDragHandler::OnBeginDrag, e);
+            return;
+        }
+    }
     dragging_ = true;
     dragStartContent_ = c->anchoredPosition();
     dragStartPointer_ = e.position;
@@ -76,7 +117,11 @@
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     RectTransform* c = content;
-    if (!dragging_ || !c) return;
+    if (!dragging_) {
+        SendDrag(ViewAbove(*this, IsDragged), &IDragHandler::OnDrag, e);
+        return;
+    }
+    if (!c) return;
     Vector2 d = ScreenToContentDelta(e.position - dragStartPointer_);
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
@@ -86,6 +131,9 @@
     Clamp();
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(const PointerEventData& e) {
+    if (!dragging_) SendDrag(ViewAbove(*this, IsDragged), &IDragHandler::OnEndDrag, e);
+    dragging_ = false;
+}
 
 }  // namespace eng
